The Linux updater tests hardly look at the status that the front end reads. They read it once, after a failed install, and check only its phase, so a lost error text or a stale attempt would pass unnoticed.

Please have the tests pin that the status agrees with the last event after the start-up pass, a failed download and a failed install, and that a refused command leaves it alone. Also cover a download under a second id, and an install with a record on disk, which must keep its files. The product itself stays unchanged.

The status command is what the front end asks when it needs the updater's current state instead of a stream of events. The only place that reads it here sends `get_app_update_status` as call 7 and compares `["ok"]["phase"]` with "error". The other keys of that answer go unread, and the start-up tests look at events and files without asking for the status at all.

That one check is weak for a concrete reason. Suppose the failed install left a status with phase "error" and a null `error`. The present line compares "error" with "error" and passes, although the user would see a failure without a reason. The install's event just above it is also checked only for its phase, so the text `kNoInstaller` is confirmed in the answer to the call but not in the event.

The state's contract gives a much stronger expectation without guessing at single fields. Every visible change goes through `publish()` or `finish()`, which emit while they hold the lock, and both the event and the status are described by the same `UpdateStatus` record. Once an operation has finished, the status should therefore equal the payload of the last event, key for key. One comparison of two `Json` values covers all nine keys.

I want that comparison in several tests, so a small helper, `read_status`, sends the command under a given id, waits for the answer and hands back its `ok` value. It also expects that no event line arrives in between, because reading the status is not an operation. I keep explicit ids and `until_answer`, as in the existing send at call 7, instead of introducing a second way of calling the tool beside it.

With the helper, call 7 becomes a comparison of the status with `events[0]`, which at that point is the install's only event. In the example above, the event carries `kNoInstaller` while the status carries null, so the new check fails where the old one passes. The phase check is not lost: `events[0]["phase"]` is still compared with "error", and the status has to equal that payload. I add the missing check of the event's text next to it.

The start-up test gets the same treatment. Both events must be "idle" today, and nothing else in them is looked at. With only stray files in the cache, no download has been asked for and no record is found, so `requestId`, `recordId` and `error` should all be null. An idle status that carried a leftover error would satisfy the present loop and fail the new one. The status read afterwards must equal `events[1]`, the closing event.

For the record test, the pass opens with "verifying" and ends with "error". Neither event may claim that the installer is verified, because `ready_status` is what stands for a checked installer and the pass never gets that far on this platform. I check `verified` as false in both events and compare the status with the second. I leave out what the "verifying" event says about the record's id and notice: those values probably come from the record, but that would have to be checked in `pending_status` first.

Refused commands need a test of their own, and the starting point matters. `begin()` clears the status's error and sends no event. A command that started an operation before judging its arguments, and then gave up silently, could wipe an earlier failure without any event line showing it. From an idle status that loss would be invisible, because there is no error to lose. So the test first lets a download fail and only then sends the refused commands.

Three calls belong in that group: `check_app_update`, a download with the request id "abc", and an install with "Now" as its `when`. For each one, I expect an answer with an error, no event, and a status that still equals the failed download's event. Their exact texts are probably pinned by the longer command test, so here I only require that an error is answered. A loop over the three calls keeps the case short, and the call itself is printed when a check fails.

A second download under another id is the next gap. `finished_attempt` hands back an ended attempt only for its own `request_id`, so a different id has to start afresh. With `kId` and then `kOtherId`, each call should answer `kNoInstaller` and send one event that names the id just asked for. If the updater answered the second call with the first attempt's status, there would be no event and the size check would stop the test. No manifest is accepted on this platform, so `downloadedBytes` is 0, and `totalBytes` and `notice` are null.

The second id can be the one that the start-up test already uses for its stray files. I lift it into `kOtherId` beside `kId`, so the same text does not stand twice. The names of the files that the test expects to be removed do not change.

An install with a record on disk also deserves its own session. The platform should be judged before the record, so the answer is again `kNoInstaller`, with one "error" event that is not verified. What a user would care about is that `record.json` and the `.dmg` are both still there afterwards, so the test checks both files. I use "next-start" for `when`, because the longer command test already sends it as a valid choice.

That test needs the same files as the record test, so the two `write_file` calls move into a fixture method, `place_record`. The record's text stays exactly as it is: the same version, 64 digits of 'a' as the digest, and `scheduled` true. The comment in the record test about the digest and the content "x" remains true, because the method writes that same content.

I considered listing all nine keys with their expected values in each test. That would pin more, but it would also fix values that I would have to assume, such as what a failed install keeps from an earlier attempt. Comparing the status with the event avoids that and still catches a disagreement in any key. Cancelling a download stays out of this work, because a download here ends before there is anything to cancel.

@@ -15,6 +15,8 @@
 
 constexpr const char* kNoInstaller = "Não há instalador oficial para linux/x86_64.";
 constexpr const char* kId = "6f1c0d6e-3a6b-4c1e-9f55-3d2b8b5b8f10";
+// A second id of the same form, for stray files and for another attempt.
+constexpr const char* kOtherId = "0b5c8a1e-9d2f-4e7a-8c3b-1f6e2d4a5b7c";
 
 // tarvo-invoke --script, read line by line.
 class Session : public tarvo::testing::InvokeScript {
@@ -47,15 +49,33 @@
   return out;
 }
 
+// The status as the front end reads it, asked for under `id`. Reading is no operation, so it must
+// send no event.
+Json read_status(Session& session, int id) {
+  session.send({{"id", id}, {"cmd", "get_app_update_status"}});
+  auto lines = session.until_answer(id);
+  EXPECT_TRUE(events_in(lines).empty());
+  return lines.back()["ok"];
+}
+
 class LinuxUpdaterTest : public tarvo::testing::TempEnvTest {
  protected:
   // Files are put here before the product starts, so this path has to match the one it works out
   // for itself.
   stdfs::path cache() const { return root() / "xdg-cache" / "com.darvel.vundstudio" / "verified-updates"; }
+
+  // A scheduled record for another platform and the installer file it names.
+  void place_record() {
+    write_file(cache() / "record.json",
+               R"({"id":")" + std::string(kId) +
+                   R"(","notice":{"version":"0.9.44","installerUrl":"https://x/downloads/a-arm64.dmg","sha256":")" +
+                   std::string(64, 'a') + R"(","bytes":1,"platform":"macos-arm64"},"scheduled":true})");
+    write_file(cache() / (std::string(kId) + ".dmg"), "x");
+  }
 };
 
 TEST_F(LinuxUpdaterTest, TheStartUpPassTidiesTheCacheAndReportsIdle) {
-  const std::string stray = "0b5c8a1e-9d2f-4e7a-8c3b-1f6e2d4a5b7c";
+  const std::string stray = kOtherId;
   // Both installer extensions are covered, though this platform has no installer of its own: the
   // tidying goes by file name.
   const std::vector<std::string> removed = {stray + ".partial", stray + ".dmg", stray + ".exe",
@@ -68,7 +88,14 @@
   Session session;
   const auto events = session.startup_events();
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) EXPECT_EQ(e["phase"], "idle");
+  for (const auto& e : events) {
+    EXPECT_EQ(e["phase"], "idle");
+    // Stray files are no attempt, no record and no failure.
+    EXPECT_TRUE(e["requestId"].is_null());
+    EXPECT_TRUE(e["recordId"].is_null());
+    EXPECT_TRUE(e["error"].is_null());
+  }
+  EXPECT_EQ(read_status(session, 1), events[1]);
   for (const auto& name : removed) EXPECT_FALSE(stdfs::exists(cache() / name)) << name;
   EXPECT_TRUE(stdfs::exists(cache() / "keep.txt"));
   EXPECT_TRUE(stdfs::exists(cache() / ".updater.lock"));
@@ -78,11 +105,7 @@
   // The record is well formed, with 64 hex digits for the digest, so it is not set aside as
   // damaged. The digest does not belong to the content "x", yet the pass reports the missing
   // installer, so the platform is judged before the file.
-  write_file(cache() / "record.json",
-             R"({"id":")" + std::string(kId) +
-                 R"(","notice":{"version":"0.9.44","installerUrl":"https://x/downloads/a-arm64.dmg","sha256":")" +
-                 std::string(64, 'a') + R"(","bytes":1,"platform":"macos-arm64"},"scheduled":true})");
-  write_file(cache() / (std::string(kId) + ".dmg"), "x");
+  place_record();
   Session session;
   const auto events = session.startup_events();
   ASSERT_EQ(events.size(), 2u);
@@ -90,6 +113,9 @@
   EXPECT_EQ(events[0]["phase"], "verifying");
   EXPECT_EQ(events[1]["phase"], "error");
   EXPECT_EQ(events[1]["error"], kNoInstaller);
+  // The installer was never checked, so neither event may call it verified.
+  for (const auto& e : events) EXPECT_EQ(e["verified"], false);
+  EXPECT_EQ(read_status(session, 1), events[1]);
   // The error deletes nothing: the record and its installer both stay.
   EXPECT_TRUE(stdfs::exists(cache() / "record.json"));
   EXPECT_TRUE(stdfs::exists(cache() / (std::string(kId) + ".dmg")));
@@ -144,10 +170,76 @@
   events = events_in(lines);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["phase"], "error");
-
-  session.send({{"id", 7}, {"cmd", "get_app_update_status"}});
-  // The status outlives the operation, so the failed install can still be read afterwards.
-  EXPECT_EQ(session.until_answer(7).back()["ok"]["phase"], "error");
+  EXPECT_EQ(events[0]["error"], kNoInstaller);
+
+  // The status outlives the operation, so the failed install can still be read afterwards, just as
+  // its event told it.
+  EXPECT_EQ(read_status(session, 7), events[0]);
+}
+
+TEST_F(LinuxUpdaterTest, ARefusedCommandLeavesTheStatusAsItWas) {
+  Session session;
+  ASSERT_EQ(session.startup_events().size(), 2u);
+
+  // A failed download first: beginning an operation clears the error without an event, and only a
+  // status that holds an error can show that loss.
+  session.send({{"id", 1}, {"cmd", "download_app_update"}, {"args", {{"requestId", kId}}}});
+  const auto failed = events_in(session.until_answer(1));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], kNoInstaller);
+
+  const std::vector<Json> refused = {
+      Json{{"id", 2}, {"cmd", "check_app_update"}},
+      Json{{"id", 3}, {"cmd", "download_app_update"}, {"args", {{"requestId", "abc"}}}},
+      Json{{"id", 4}, {"cmd", "install_app_update"}, {"args", {{"recordId", kId}, {"when", "Now"}}}},
+  };
+  for (const auto& call : refused) {
+    const int id = call["id"].get<int>();
+    session.send(call);
+    const auto lines = session.until_answer(id);
+    EXPECT_TRUE(lines.back().contains("error")) << call;
+    EXPECT_TRUE(events_in(lines).empty()) << call;
+    EXPECT_EQ(read_status(session, id + 10), failed[0]) << call;
+  }
+}
+
+TEST_F(LinuxUpdaterTest, ADownloadWithAnotherIdIsAnAttemptOfItsOwn) {
+  Session session;
+  ASSERT_EQ(session.startup_events().size(), 2u);
+
+  int id = 0;
+  for (const char* attempt : {kId, kOtherId}) {
+    ++id;
+    session.send({{"id", id}, {"cmd", "download_app_update"}, {"args", {{"requestId", attempt}}}});
+    auto lines = session.until_answer(id);
+    EXPECT_EQ(lines.back()["error"], kNoInstaller) << attempt;
+    const auto events = events_in(lines);
+    ASSERT_EQ(events.size(), 1u) << attempt;
+    EXPECT_EQ(events[0]["requestId"], attempt);
+    // No manifest was accepted, so there is no installer to tell of.
+    EXPECT_EQ(events[0]["downloadedBytes"], 0);
+    EXPECT_TRUE(events[0]["totalBytes"].is_null());
+    EXPECT_TRUE(events[0]["notice"].is_null());
+    EXPECT_EQ(read_status(session, id + 10), events[0]);
+  }
+}
+
+TEST_F(LinuxUpdaterTest, InstallingARecordOnDiskFailsAndKeepsItsFiles) {
+  place_record();
+  Session session;
+  ASSERT_EQ(session.startup_events().size(), 2u);
+
+  session.send({{"id", 1}, {"cmd", "install_app_update"}, {"args", {{"recordId", kId}, {"when", "next-start"}}}});
+  auto lines = session.until_answer(1);
+  EXPECT_EQ(lines.back()["error"], kNoInstaller);
+  const auto events = events_in(lines);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["phase"], "error");
+  EXPECT_EQ(events[0]["error"], kNoInstaller);
+  EXPECT_EQ(events[0]["verified"], false);
+  EXPECT_EQ(read_status(session, 2), events[0]);
+  EXPECT_TRUE(stdfs::exists(cache() / "record.json"));
+  EXPECT_TRUE(stdfs::exists(cache() / (std::string(kId) + ".dmg")));
 }
 
 }  // namespace
